When the preview server refuses its shared-memory block or a request in it, the program ends with exit code 2 and says nothing. Someone writing a level editor cannot tell a mistyped block name from a wrong version, a dead editor process id, a block that shrank or a request that breaks a rule. Before it ends, the running server should report one line that says whether the block or a request was refused, and why. Exit codes must stay as they are, and opening a server or serving a single request through the existing functions must keep its results and report nothing itself.

RunPreviewServer has three ways to end with exit code 2. Opening the block can fail, SharedBlockIsWhole can say that the object shrank, and serving a posted request can return 0. In all three cases the code calls platform::ExitProcess(2) directly, so the number 2 is the whole explanation. A level editor that starts this program learns that something was refused, but not what.

The cause is that the reason is lost before it reaches the loop. OpenPreviewServer returns a plain 0 for a missing name, a name that is too long, a name holding '/', a block that cannot be mapped, a wrong magic, a wrong version and an editor process id that cannot be watched. Two of its conditions even join separate faults with ||, so the function itself does not distinguish them. ServePreviewRequest calls CheckPreviewRequest(request, staging) and leaves out the optional why buffer, although that function can already write the field and its range, or the broken level rule.

So for requests the text exists and only has to be asked for, while for the block it has to be written. What is missing after that is a way to carry the reason up to RunPreviewServer and a place to say it. The platform layer has that place: platform::ReportProblem takes one line without a newline and sends it to standard error, a log or the browser console, depending on the back end. It is the right channel, because this code should not write to stderr on its own.

The simplest idea is to call ReportProblem right where each check fails, inside OpenPreviewServer and ServePreviewRequest. I decide against it. The tests, a benchmark and a fuzz target call these functions directly, and refused input is ordinary there; a fuzz run would report a line for almost every input. The decision that a refusal is fatal belongs to RunPreviewServer, so the report belongs there as well.

Another idea is to give the two public functions extra parameters, or to keep the reason as a field of PreviewServer. Both need the header to change, and the public signatures serve their callers well as they are. I prefer two file-local functions that do the work and fill a why buffer, OpenBlockAndEditor and ServeRequest. OpenPreviewServer and ServePreviewRequest then become one-line calls that pass nullptr and 0. The why and whySize pair follows the convention CheckPreviewRequest already uses, so nothing new has to be learned.

Inside the open function the joined conditions have to come apart, because one message for "too long or holds a slash" would be half wrong every time. The order of the tests stays: length before '/', and magic before version. A block with both a bad magic and a bad version is therefore reported for its magic, which is the more useful answer, since a version read from something that is not a preview block means nothing.

Taking the conditions apart must not lose any cleanup. Today a wrong magic or version closes the mapping before returning 0, and so does a process id that cannot be watched. With magic and version as separate branches, each one needs its own CloseSharedBlock call. The header promises that nothing is left open after a refusal, and a forgotten call in one branch would break that promise without any visible sign in the running program, which exits anyway.

Take a block whose magic is right but whose version field is 1, while kPreviewVersion is 2. At present the combined condition is true, the mapping is closed, 0 comes back and the process exits with 2 in silence. With the new lines the version branch closes the mapping and writes "its version is 1, not 2", and RunPreviewServer reports "preview block refused: its version is 1, not 2" before the same exit code 2.

As a second example, take the name "a/b". Today the strlen test is false, strchr finds the slash and the function returns 0. Afterwards the length test passes in the same way, the slash test writes its reason, and the line reads "preview block refused: the name holds '/'". For a posted request with an entityCount of 40, CheckPreviewRequest supplies the reason, probably "entityCount 40 is not in 0..32", and the line starts with "preview request refused: " instead.

I leave the block's name out of the line. It comes from the command line and could contain a line break, which would violate the one-line rule of ReportProblem, and a run has only one block, so whoever started the program knows which one is meant. The numbers that help are the ones from the block itself, such as the version and the process id, together with the limits the server expects.

The buffers need a little care. The reason gets 192 bytes, which is ample for the block messages and should be enough for any level rule; snprintf cuts a longer one and still ends it with a NUL. The full line gets 64 bytes more than the reason, and the fixed words around it take fewer than that, so putting the line together never cuts a reason a second time. Both are small stack arrays, so no allocation appears in the serving path.

A successful request pays nothing noticeable, because CheckPreviewRequest formats text only after a check has failed. The steps between the check and the published frame are untouched. The shrink test in the loop has no function that could give a reason, so the loop passes a fixed sentence for it. All three endings go through one small [[noreturn]] helper, which keeps the wording uniform and the exit code 2 in one place. The normal ending with code 0 never reaches that helper.

One thing does become noticeable outside: an editor that captures the program's standard error now receives a line when it is refused. That is the purpose, and the exit code it may already rely on is the same. The preview block gets no new field or state value, so editors built against the present layout keep working.

A test should run RunPreviewServer on the headless back end, which records reported problems, with a version 1 block, and expect the version line and exit code 2. A second one should post a request that breaks a rule and expect a line that starts with "preview request refused: ". It is also worth pinning that OpenPreviewServer still accepts a name of 248 characters, refuses one of 249 and one holding '/', and reports nothing when it is called directly. Finally, a refused magic and a refused version should each leave server.mapping empty, since those are the branches where the cleanup is now written twice.

@@ -25,16 +25,41 @@
 constexpr uint32_t kIdleWaitUs = 1000;
 constexpr size_t kPreviewStateOffset = offsetof(PreviewBlock, previewState);
 
-}  // namespace
-
-int32_t OpenPreviewServer(const char* name, PreviewServer& server) {
+// Room for the reason of a refusal, and for the whole line that reports it; a longer reason is cut.
+constexpr size_t kRefusalReasonBytes = 192;
+constexpr size_t kRefusalLineBytes = kRefusalReasonBytes + 64;
+
+// Writes reason into why (whySize bytes, may be null). Returns 0, so a check can end with "return Refuse(...)".
+int32_t Refuse(char* why, size_t whySize, const char* reason) {
+  if (why != nullptr && whySize > 0) std::snprintf(why, whySize, "%s", reason);
+  return 0;
+}
+
+// Reports in one line that what ("block" or "request") was refused and why, and ends the process with exit
+// code 2.
+[[noreturn]] void EndRefused(const char* what, const char* why) {
+  char line[kRefusalLineBytes];
+  std::snprintf(line, sizeof line, "preview %s refused: %s", what, why);
+  platform::ReportProblem(line);
+  platform::ExitProcess(2);
+}
+
+// The work of OpenPreviewServer; the reason of a refusal goes to why (whySize bytes, may be null).
+int32_t OpenBlockAndEditor(const char* name, PreviewServer& server, char* why, size_t whySize) {
+  char reason[kRefusalReasonBytes];
   server.block = nullptr;
-  if (name == nullptr || name[0] == '\0') return 0;
-  if (std::strlen(name) > static_cast<size_t>(kMaxPreviewNameChars) || std::strchr(name, '/') != nullptr) {
-    return 0;
-  }
+  if (name == nullptr || name[0] == '\0') return Refuse(why, whySize, "no name is given");
+  if (std::strlen(name) > static_cast<size_t>(kMaxPreviewNameChars)) {
+    std::snprintf(reason, sizeof reason, "the name is longer than %" PRId32 " characters", kMaxPreviewNameChars);
+    return Refuse(why, whySize, reason);
+  }
+  if (std::strchr(name, '/') != nullptr) return Refuse(why, whySize, "the name holds '/'");
   // A shorter object is refused here, before any byte of it is read.
-  if (!platform::OpenSharedBlock(name, kPreviewBlockBytes, &server.mapping)) return 0;
+  if (!platform::OpenSharedBlock(name, kPreviewBlockBytes, &server.mapping)) {
+    std::snprintf(reason, sizeof reason, "no shared memory of that name with %zu bytes can be mapped",
+                  kPreviewBlockBytes);
+    return Refuse(why, whySize, reason);
+  }
   PreviewBlock* block = reinterpret_cast<PreviewBlock*>(server.mapping.bytes);
 
   char magic[4];
@@ -42,18 +67,31 @@
   uint32_t editorProcessId = 0;
   std::memcpy(magic, block->magic, sizeof magic);
   std::memcpy(&version, &block->version, sizeof version);
-  if (std::memcmp(magic, kPreviewMagic, sizeof magic) != 0 || version != kPreviewVersion) {
+  if (std::memcmp(magic, kPreviewMagic, sizeof magic) != 0) {
     platform::CloseSharedBlock(&server.mapping);
-    return 0;
+    return Refuse(why, whySize, "it does not begin with the preview magic");
+  }
+  if (version != kPreviewVersion) {
+    platform::CloseSharedBlock(&server.mapping);
+    std::snprintf(reason, sizeof reason, "its version is %" PRIu32 ", not %" PRIu32, version, kPreviewVersion);
+    return Refuse(why, whySize, reason);
   }
   std::memcpy(&editorProcessId, &block->editorProcessId, sizeof editorProcessId);
   if (!platform::OpenWatchedProcess(editorProcessId, &server.editor)) {
     platform::CloseSharedBlock(&server.mapping);
-    return 0;
+    std::snprintf(reason, sizeof reason, "its editor process id %" PRIu32 " names no process to watch",
+                  editorProcessId);
+    return Refuse(why, whySize, reason);
   }
   server.block = block;
   server.lastTextureGeneration = kNoTextureGeneration;
   return 1;
+}
+
+}  // namespace
+
+int32_t OpenPreviewServer(const char* name, PreviewServer& server) {
+  return OpenBlockAndEditor(name, server, nullptr, 0);
 }
 
 void ClosePreviewServer(PreviewServer& server) {
@@ -150,14 +188,17 @@
 
 void StartPreviewRenderer(Engine& engine) { BuildStaticTables(engine); }
 
-int32_t ServePreviewRequest(PreviewServer& server, Engine& engine) {
+namespace {
+
+// The work of ServePreviewRequest; the reason of a refusal goes to why (whySize bytes, may be null).
+int32_t ServeRequest(PreviewServer& server, Engine& engine, char* why, size_t whySize) {
   PreviewBlock& block = *server.block;
   PreviewRequest& request = server.request;
   GameState& game = engine.game;
   LevelStaging& staging = game.levelStaging;
 
   CopyPreviewRequest(block, request, staging);
-  if (CheckPreviewRequest(request, staging) == 0) return 0;
+  if (CheckPreviewRequest(request, staging, why, whySize) == 0) return 0;
   CompletePreviewStaging(request, staging);
 
   CommitLevel(game, staging, kInstallFromPreview);
@@ -189,21 +230,30 @@
   return 1;
 }
 
+}  // namespace
+
+int32_t ServePreviewRequest(PreviewServer& server, Engine& engine) {
+  return ServeRequest(server, engine, nullptr, 0);
+}
+
 void RunPreviewServer(Engine& engine, PreviewServer& server) {
   if (engine.previewLaunch.requested == 0) return;
-  if (OpenPreviewServer(engine.previewLaunch.blockName, server) == 0) {
-    platform::ExitProcess(2);
+  char why[kRefusalReasonBytes] = {};
+  if (OpenBlockAndEditor(engine.previewLaunch.blockName, server, why, sizeof why) == 0) {
+    EndRefused("block", why);
   }
   StartPreviewRenderer(engine);
 
   for (;;) {
     if (platform::WatchedProcessHasEnded(server.editor)) break;
     // An editor that shrank the object since it was opened makes its bytes fault: that block is refused too.
-    if (!platform::SharedBlockIsWhole(server.mapping)) platform::ExitProcess(2);
+    if (!platform::SharedBlockIsWhole(server.mapping)) {
+      EndRefused("block", "its shared memory has become smaller since it was opened");
+    }
     uint32_t state = LoadPreviewState(*server.block);
     if (state == kPreviewQuit) break;
     if (state == kPreviewRequestPosted) {
-      if (ServePreviewRequest(server, engine) == 0) platform::ExitProcess(2);
+      if (ServeRequest(server, engine, why, sizeof why) == 0) EndRefused("request", why);
       platform::WakeBlockWord(server.mapping, kPreviewStateOffset);  // an editor waiting for the frame
       continue;
     }
